The layout table in the StylePieces tests places its rows over a single area, (10, 20, 100, 60), which has a positive origin and is wider than it is high. The nine-grid natural-size test uses only the origin (0, 0). A layout that went wrong left of zero, or in an area higher than wide, would still pass. Please cover each supported piece count, with 2 and 3 pieces both across and stacked, over a second area that starts at a negative x and is higher than wide. Also check the natural-size nine-grid away from (0, 0). Existing cases must keep their expectations.

The table test calls LayoutStylePieces with the literals 10, 20, 100, 60 for left, top, width and height, whatever row it is working on. Row has no say in this, and the comment on expected even records that fixed area. So the table varies the piece count, the direction and the natural sizes, while the four area arguments stay constant. The area is an input of the function like the others, and in this test it is the one that is not exercised.

The values chosen for it also hide some plausible mistakes. Both origin coordinates are positive, so no expected x or y can fall below zero. The area is wider than high, and the natural-size test uses 15 by 12, which is wider than high as well. The parameters are signed int32_t, and the header puts no lower limit on left or top, so an area that begins left of zero is an ordinary input.

To make this concrete, suppose the layout clamped each x to at least zero. For the nine-grid over the present area, the left column is at x 10, the centre at 13 and the right corner at 104, so the clamp would change nothing and the test would pass. The natural-size test starts at 0, where the clamp is equally harmless. With an area that starts at x -30, the left column belongs at -30, the clamp would return 0, and the comparison would fail with the row name and the piece index.

I want the area to be part of a row. Giving Row an area member as its last field, with (10, 20, 100, 60) as the default, lets the present rows stay exactly as they are written, because aggregate initialisation fills in the default for a row that omits it. StylePiece already has x, y, w and h, so it can describe the area without a new type. The call then reads its four arguments from r.area, and the rows that exist today pass the same numbers as before.

I considered a separate test for the second area, but it would repeat the call and the four comparisons per piece, and the two copies could drift apart. Another option is to derive the expected values for a second area inside the loop, by shifting and stretching the first set. That would put a second implementation of the layout rules into the test, and a shared misunderstanding would then go unnoticed. Literal numbers that can be checked by hand suit this table better, even though they take more room.

The second area is (-30, 5, 40, 50), which ends at x 10 and y 55. It crosses zero horizontally, it is higher than wide, and its size differs from the first in both directions. I keep the natural sizes of the existing rows, so a moved row differs from its partner only in the area, and a failure in one of the two points at the area handling. The area is still large enough for the fixed pieces to leave a positive size for the stretched ones: the narrowest stretched piece is the bottom edge, with 40 - 7 - 8 = 25. I stay away from areas too small for their corners, because the header does not say what should happen there.

The expected values follow from the same rules the comment explains. For the nine-grid over the present area, the centre is {13, 22, 92, 54}. Over the second area its x is -30 + 3 = -27, its y is 5 + 2 = 7, its width is 40 - 3 - 5 = 32 and its height is 50 - 2 - 4 = 44. As a cross-check, -27 + 32 = 5 is where the right edge starts, and 7 + 44 = 51 is where the bottom edge starts. The top right corner moves from {104, 20, 6, 5} to {4, 5, 6, 5}, which keeps its natural size as the header promises.

The nine-grid at its natural size deserves the same treatment, since its point is that no piece changes size when the area fits exactly. Where the skin sits must not affect that, so I run the check at (0, 0) and at (-30, 5). The positions are compared relative to the origin, so the existing offsets 0, 4 and 10 across and 0, 3 and 10 down remain the expected values. At the second origin the last column should therefore be at x -20 and the last row at y 15. The messages need the origin's x beside the index, because the index alone would no longer identify the failing run.

The comment above the table speaks of the area as if there were only one, so it has to say which area its arithmetic refers to, and it should give the matching ends for the second. Nothing outside the tests has to change: the expectations use only the documented placement rules, and the present checks remain in force. The moved rows have their own names, so a failure shows immediately which area was in use.

@@ -14,14 +14,20 @@
   int32_t n;
   int vertical;
   std::vector<int32_t> w, h;
-  std::vector<StylePiece> expected;  // {x, y, w, h} over the area (10, 20, 100, 60)
+  std::vector<StylePiece> expected;     // {x, y, w, h} over area
+  StylePiece area = {10, 20, 100, 60};  // left, top, width, height; a row may give its own
 };
 
-// The area ends at x 110 and y 80, and pieces on the far sides are placed back from there: a 6
-// wide piece starts at 104. An edge fills what its two corners leave, so the top edge is 100 - 4 -
-// 6 = 90 wide. The centre is bounded by the edges, not the corners: x = 10 + 3 = 13 and width 100
-// - 3 - 5 = 92. With eight pieces there is no centre, so index 4 is already the right edge.
+// The default area ends at x 110 and y 80, and pieces on the far sides are placed back from there:
+// a 6 wide piece starts at 104. An edge fills what its two corners leave, so the top edge is 100 -
+// 4 - 6 = 90 wide. The centre is bounded by the edges, not the corners: x = 10 + 3 = 13 and width
+// 100 - 3 - 5 = 92. With eight pieces there is no centre, so index 4 is already the right edge.
+//
+// The moved area starts left of zero and is higher than wide. It ends at x 10 and y 55, so the 6
+// wide piece starts at 4 there, and the top edge is 40 - 4 - 6 = 30 wide. The moved rows repeat the
+// natural sizes of the rows before them, so only the area differs.
 TEST(StylePieces, PlacesEveryPieceCount) {
+  const StylePiece moved = {-30, 5, 40, 50};
   const Row rows[] = {
       {"one fills", 1, 0, {8}, {8}, {{10, 20, 100, 60}}},
       {"two across", 2, 0, {8, 6}, {5, 7}, {{10, 20, 8, 5}, {104, 20, 6, 7}}},
@@ -37,12 +43,30 @@
        {4, 1, 6, 3, 1, 5, 7, 1, 8}, {3, 2, 5, 1, 1, 1, 6, 4, 9},
        {{10, 20, 4, 3}, {14, 20, 90, 2}, {104, 20, 6, 5}, {10, 23, 3, 51}, {13, 22, 92, 54},
         {105, 25, 5, 46}, {10, 74, 7, 6}, {17, 76, 85, 4}, {102, 71, 8, 9}}},
+      {"one fills, moved", 1, 0, {8}, {8}, {{-30, 5, 40, 50}}, moved},
+      {"two across, moved", 2, 0, {8, 6}, {5, 7}, {{-30, 5, 8, 5}, {4, 5, 6, 7}}, moved},
+      {"two stacked, moved", 2, 1, {8, 6}, {5, 7}, {{-30, 5, 8, 5}, {-30, 48, 6, 7}}, moved},
+      {"three across, moved", 3, 0, {8, 4, 6}, {5, 5, 5},
+       {{-30, 5, 8, 5}, {-22, 5, 26, 5}, {4, 5, 6, 5}}, moved},
+      {"three stacked, moved", 3, 1, {8, 8, 8}, {5, 3, 7},
+       {{-30, 5, 8, 5}, {-30, 10, 8, 38}, {-30, 48, 8, 7}}, moved},
+      {"corners, moved", 4, 0, {4, 5, 6, 7}, {3, 4, 5, 6},
+       {{-30, 5, 4, 3}, {5, 5, 5, 4}, {-30, 50, 6, 5}, {3, 49, 7, 6}}, moved},
+      {"corners and edges, moved", 8, 0,
+       {4, 2, 6, 3, 5, 7, 2, 8}, {3, 2, 5, 2, 3, 6, 4, 9},
+       {{-30, 5, 4, 3}, {-26, 5, 30, 2}, {4, 5, 6, 5}, {-30, 8, 3, 41},
+        {5, 10, 5, 36}, {-30, 49, 7, 6}, {-23, 51, 25, 4}, {2, 46, 8, 9}}, moved},
+      {"nine-grid, moved", 9, 0,
+       {4, 1, 6, 3, 1, 5, 7, 1, 8}, {3, 2, 5, 1, 1, 1, 6, 4, 9},
+       {{-30, 5, 4, 3}, {-26, 5, 30, 2}, {4, 5, 6, 5}, {-30, 8, 3, 41}, {-27, 7, 32, 44},
+        {5, 10, 5, 36}, {-30, 49, 7, 6}, {-23, 51, 25, 4}, {2, 46, 8, 9}}, moved},
   };
   for (const Row& r : rows) {
     StylePiece out[9];
     // Stops the test on a refusal, since out is not initialised and the loop below would compare
     // garbage.
-    ASSERT_TRUE(LayoutStylePieces(r.n, r.vertical, 10, 20, 100, 60, r.w.data(), r.h.data(), out)) << r.name;
+    ASSERT_TRUE(LayoutStylePieces(r.n, r.vertical, r.area.x, r.area.y, r.area.w, r.area.h, r.w.data(),
+                                  r.h.data(), out)) << r.name;
     for (int32_t i = 0; i < r.n; ++i) {
       const StylePiece& e = r.expected[static_cast<size_t>(i)];
       EXPECT_EQ(out[i].x, e.x) << r.name << " piece " << i;
@@ -74,14 +98,19 @@
     w[i] = cols[i % 3];
     h[i] = rowsH[i / 3];
   }
-  StylePiece out[9];
-  ASSERT_TRUE(LayoutStylePieces(9, 0, 0, 0, 15, 12, w, h, out));
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(out[i].w, w[i]) << i;
-    EXPECT_EQ(out[i].h, h[i]) << i;
-    // The last column and the last row both start at 10, one from 4 + 6 and the other from 3 + 7.
-    EXPECT_EQ(out[i].x, (i % 3 == 0) ? 0 : (i % 3 == 1) ? 4 : 10) << i;
-    EXPECT_EQ(out[i].y, (i / 3 == 0) ? 0 : (i / 3 == 1) ? 3 : 10) << i;
+  // Where the skin sits must not change the size of a piece or its offset within the skin.
+  const int32_t origins[2][2] = {{0, 0}, {-30, 5}};
+  for (const auto& at : origins) {
+    StylePiece out[9];
+    ASSERT_TRUE(LayoutStylePieces(9, 0, at[0], at[1], 15, 12, w, h, out)) << "left " << at[0];
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(out[i].w, w[i]) << i << ", left " << at[0];
+      EXPECT_EQ(out[i].h, h[i]) << i << ", left " << at[0];
+      // The last column and the last row both start 10 from the origin, one from 4 + 6 and the
+      // other from 3 + 7.
+      EXPECT_EQ(out[i].x - at[0], (i % 3 == 0) ? 0 : (i % 3 == 1) ? 4 : 10) << i << ", left " << at[0];
+      EXPECT_EQ(out[i].y - at[1], (i / 3 == 0) ? 0 : (i / 3 == 1) ? 3 : 10) << i << ", left " << at[0];
+    }
   }
 }
 
